The frame fuzzer promises that once the whole frames are taken, the reader holds at most one partial frame, but it only checks a size limit. A reader that keeps a complete short frame back passes unnoticed. On connections still open, the fuzzer should fail on that.

After each receive, the loop compares `peer.Reader().Held()` with `MAX_CLIENT_FRAME` and traps at 1024 bytes or more. That catches unbounded growth, but it does not establish that what remains is a partial frame. Client frames can be as short as their 6-byte header, so many complete frames fit under the limit. If `Next` wrongly answered `More` with a whole frame at the front, the command in it would never reach the service, and this check would stay silent.

The length that settles the question is in the frame header. The held bytes are the last ones appended, so they end exactly where `rest` now begins, and I can read the header from the fuzz input itself. The alternative is `TakeRest` followed by a second `Append`, but that would rebuild the reader's buffer on every receive and disturb the state under test. While `ScrambledLeft()` is positive, the front frame carries the login scramble, so I descramble a copy of its header with the peer's keys before reading the length.

Two cases need care. With fewer than 6 bytes held there is no full header, and the remainder is necessarily partial. When a service closes the peer, the loop probably stops before taking every frame, so whole frames may rightly remain; the new check therefore applies only while `Closing()` is false. A malformed front has already left the loop by then. The size limit stays, because it still catches a reader that accepts an oversized length.

Take an unscrambled 7-byte frame that the reader fails to hand over. Today 7 is below 1024, so the run continues; with the new check, the length 7 is not above the 7 bytes held, and the fuzzer traps. For a frame of length 20 with 12 bytes received, 20 exceeds 12, so neither check fires. Inputs worth keeping in a corpus are a frame split inside its header, one split inside its payload, several short frames in a single receive, and a scrambled first frame arriving in pieces.

@@ -3,6 +3,8 @@
 // once the whole frames are taken, a malformed front ends the connection, and no command,
 // however short or wrong, makes a service crash or grow without bound.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +18,22 @@
 #include "devserver/LoginService.h"
 #include "devserver/TicketBook.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Whether the reader still holds a whole frame. What it holds are the last bytes it was given,
+// which end at `end`; the header of a frame expected scrambled is descrambled first.
+bool HoldsWholeFrame(devserver::DevPeer& peer, const uint8_t* end) {
+    const size_t held = peer.Reader().Held();
+    std::array<uint8_t, devlink::LinkFrames::CLIENT_HEADER_SIZE> header{};
+    if (held < header.size()) return false;
+    std::copy_n(end - held, header.size(), header.begin());
+    if (peer.Reader().ScrambledLeft() > 0)
+        devlink::LinkFrames::Descramble(header, peer.ServerKey(), peer.ClientKey());
+    return devlink::LinkFrames::GetLe16(header, 0) <= held;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (platform::Log::SetEcho(false), true);
@@ -60,6 +78,8 @@
         }
         if (malformed) break;
         if (peer.Reader().Held() >= devlink::LinkFrames::MAX_CLIENT_FRAME) __builtin_trap();
+        // A closing peer may leave whole frames untaken; any other has had them all taken.
+        if (!peer.Closing() && HoldsWholeFrame(peer, rest.data())) __builtin_trap();
         if (game) world.Tick();
         peer.Outgoing().clear();
     }
